The announcement editor tests stop at the stored SETTINGS and MESSAGES rows. None of them checks that the announcement timer acts on what the window stored, so the editor and the scheduler could drift apart unnoticed. Choosing an interval is tried for 15 minutes only, and the marks for 2, 5 and 15 stored minutes are untested. Please cover all six interval entries, and check that the on/off switch, typed and removed rows, and variables reach the timer. Also cover the timer's effect on an open editor, a monitor restart and a failed send.

The present tests check the editor against the database. When an interval is chosen or the switch is flipped, they read the SETTINGS row back with StoredSetting. When an announcement is typed, they count the MESSAGES rows. That proves the window stores something, but the stored value matters only because the monitor's announcement timer reads it later.

The reader on the other side is AnnouncementScheduler, declared in monitor/announcements.h. StartAnnouncements reads MSGON and MSGTIME and says whether the timer runs and at what interval in milliseconds. MsgTimerTimer performs one tick, which sends one row of MESSAGES. Both work on the same data module the editor writes to, so a test can put the two side by side without a main window.

The interval tests also have a narrower gap. The table in the marking test holds stored values of 10, 1, 7 and 20 minutes, so N2minutes1 and N15minutes1 are never expected as the mark, and N5minutes1 is expected only for the odd value 7. The choosing test triggers N15minutes1 alone. If another entry were wired to the wrong number of minutes, that test would still pass.

I want one small fixture function that builds a scheduler over the fixture's data and collects its commands in a list. The scheduler takes its send function as a constructor argument, so recording needs no server. The alternative is to route every tick through the simulator, as the send tests do with the editor's command. I prefer the list, because several ticks in a row would then depend on how the simulator treats commands that arrive close together, and that has nothing to do with the rotation.

For the interval, the choosing test becomes a loop over the six entries inside one open window. Take N15minutes1: today the test expects MSGTIME to be 15, that entry to be checked and N5minutes1 to be unchecked. The loop keeps those expectations, extends the unchecked one to all the other entries, and also expects StartAnnouncements to return an enabled timer with an interval of 15 * 60 * 1000, which is 900000 milliseconds. N2minutes1, which the test does not trigger at present, must store 2 and give 120000.

The interval that StartAnnouncements returns is meaningful only when announcements are on. The choosing test therefore has to store MSGON as "True" before the loop. Otherwise the result would depend on whatever the fresh database holds for the switch, and a failure would say nothing about the interval entries.

The switch test needs the opposite precaution. The scheduler leaves the timer off for an interval of 0 minutes even when announcements are on, so I store MSGTIME as 10 first. After that, enabled reflects only the switch. It must be true after opening with the stored text "true", false after the first trigger, true after the second, and false once the text "yes" has been rewritten as "False" on opening.

The typing test already shows that SEQ 3 lands between 1 and 5 and that three rows are stored. Three ticks after the window closes should therefore send "say first", "say middle" and "say last", in that order. This is the check that matters to an administrator, because the place of a row in the grid is only useful if the timer follows it. I stop at three ticks, since the wrap back to the first row belongs to the scheduler's own tests rather than to the editor.

Removal gets a test with three rows and the middle one current. Declining the question must leave three stored rows. Confirming it must bring the caption down to 2 total, and two ticks must then send the first and third texts. Using the middle row is deliberate: if a neighbour were deleted by mistake, the sent texts would reveal it.

The timer can also fire while the editor is open, since a modal window still runs the event loop. The scheduler promises to put MESSAGES back on the row it was on, and the grid shares its current row with the table. With the second of three rows current, each of three ticks should leave both the table and the grid on index 1. Without that, the next Remove or Send in the window could act on a row the user did not choose.

Restarting needs a rotation that has already moved. After one tick over two rows NextAnnouncement is 2. Switching off and on in the editor, with StartAnnouncements called after each trigger, must bring it back to 1, so the next tick sends "say first" again. The off state has to be checked in between, or the test would not show that the editor's switch is what the scheduler read.

For a failed tick I want a genuine rcon error, because that is what the scheduler meets in practice. One exchange with the wrong password against the simulator provides it, in the way the test of a failed send from the editor already does. The tick must pass the error on and leave NextAnnouncement at 1. Later ticks are only recorded, so the list reads "say first", "say first", "say second". I use EXPECT_ANY_THROW because the exception's header is not among this file's includes and the type is not the point here.

Variables need one case in which the editor and the timer send the same row. With $servername$ set to "Omaha", the text "Welcome to $servername$" must reach the simulator from Send as "say Welcome to Omaha", and the tick must record exactly the same command. I use the variable once only, because a repeated variable follows the special second-pass rule, and I do not want this comparison to depend on it.

The comment at the head of the file describes what the tests check and says that each test acts inside WhileOpen. It has to mention the timer's commands, and "each" has to become "most", because the failed tick needs no window. All the existing expectations stay, and the product code is untouched. If one of the new cases fails, it points to a real disagreement between the editor and the timer.

@@ -1,11 +1,11 @@
 /*
  * Tests drive the scheduled-announcements editor window against the fixture's database, a scripted
  * dialog recorder and a simulated rcon server. ConsoleHost gives the editor its variable refresh,
- * substitution and sending, and MessagesTest owns that host and the simulator. Each test stores
- * its settings or rows first, builds the window over the fixture's data and acts inside WhileOpen.
- * It then checks the stored SETTINGS or MESSAGES rows, the dialogs recorded and the errors
- * collected. Settings are stored before the window is built because what it marks on opening
- * follows what is stored then.
+ * substitution and sending, and MessagesTest owns that host and the simulator. Most tests store
+ * their settings or rows first, build the window over the fixture's data and act inside WhileOpen.
+ * They then check the stored SETTINGS or MESSAGES rows, the dialogs recorded, the errors
+ * collected and what the monitor's announcement timer makes of the stored rows. Settings are
+ * stored before the window is built because what it marks on opening follows what is stored then.
  */
 #include "core/dialogs.h"
 #include "core/timing.h"
@@ -97,8 +97,19 @@
     // Null when no action of the interval group is checked.
     QAction* CheckedInterval(TformMessages& window) { return window.intervalGroup->checkedAction(); }
 
+    // The monitor's side of the announcements, over the same data as the editor. Its ticks add
+    // their commands to `sent` and reach no server.
+    AnnouncementScheduler Scheduler()
+    {
+        return AnnouncementScheduler(*data, [this](const QString& command) {
+            sent << command;
+            return QString();
+        });
+    }
+
     std::unique_ptr<ConsoleHost> host;
     SimProcess sim;
+    QStringList sent;
 };
 
 TEST_F(MessagesTest, EmptyListCountsNothingAndClosingStoresNoAnnouncement)
@@ -120,7 +131,8 @@
     const struct {
         int stored;
         const char* marked;
-    } cases[] = {{10, "N10minutes1"}, {1, "N1minute1"}, {7, "N5minutes1"}, {20, "N20minutes1"}};
+    } cases[] = {{10, "N10minutes1"}, {1, "N1minute1"}, {7, "N5minutes1"}, {20, "N20minutes1"},
+                 {2, "N2minutes1"}, {5, "N5minutes1"}, {15, "N15minutes1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         StoreSetting("MSGTIME", c.stored);
@@ -135,14 +147,31 @@
 
 TEST_F(MessagesTest, ChoosingAnIntervalStoresItAtOnce)
 {
-    TformMessages window(*data, *host);
-    WhileOpen(window, [&] {
-        // Triggering posts MSGTIME at once, without closing the window, and the group leaves only
-        // the new entry checked.
-        window.N15minutes1->trigger();
-        EXPECT_EQ(StoredSetting("MSGTIME").toInt(), 15);
-        EXPECT_EQ(CheckedInterval(window), window.N15minutes1);
-        EXPECT_FALSE(window.N5minutes1->isChecked());
+    // The timer's interval means something only while the announcements are on.
+    StoreSetting("MSGON", "True");
+    AnnouncementScheduler scheduler = Scheduler();
+    TformMessages window(*data, *host);
+    WhileOpen(window, [&] {
+        const struct {
+            QAction* entry;
+            int minutes;
+        } cases[] = {{window.N1minute1, 1},    {window.N2minutes1, 2},   {window.N5minutes1, 5},
+                     {window.N10minutes1, 10}, {window.N15minutes1, 15}, {window.N20minutes1, 20}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.minutes);
+            // Triggering posts MSGTIME at once, without closing the window, and the group leaves
+            // only the new entry checked.
+            c.entry->trigger();
+            EXPECT_EQ(StoredSetting("MSGTIME").toInt(), c.minutes);
+            EXPECT_EQ(CheckedInterval(window), c.entry);
+            for (const auto& other : cases) {
+                EXPECT_EQ(other.entry->isChecked(), other.entry == c.entry);
+            }
+            // A monitor started now runs its timer at the chosen interval.
+            const AnnouncementScheduler::TimerSetting timer = scheduler.StartAnnouncements();
+            EXPECT_TRUE(timer.enabled);
+            EXPECT_EQ(timer.interval, c.minutes * 60 * 1000);
+        }
     });
 }
 
@@ -151,21 +180,28 @@
     // Lower-case 'true' opens as on and is rewritten as 'True'. Each trigger then flips the action
     // and stores 'True' or 'False' straight away.
     StoreSetting("MSGON", "true");
+    // With an interval above 0 the switch alone decides whether the monitor's timer runs.
+    StoreSetting("MSGTIME", 10);
+    AnnouncementScheduler scheduler = Scheduler();
     TformMessages window(*data, *host);
     WhileOpen(window, [&] {
         EXPECT_TRUE(window.miSend->isChecked());
         EXPECT_EQ(StoredSetting("MSGON").toString(), QStringLiteral("True"));
+        EXPECT_TRUE(scheduler.StartAnnouncements().enabled);
         window.miSend->trigger();
         EXPECT_FALSE(window.miSend->isChecked());
         EXPECT_EQ(StoredSetting("MSGON").toString(), QStringLiteral("False"));
+        EXPECT_FALSE(scheduler.StartAnnouncements().enabled);
         window.miSend->trigger();
         EXPECT_EQ(StoredSetting("MSGON").toString(), QStringLiteral("True"));
+        EXPECT_TRUE(scheduler.StartAnnouncements().enabled);
     });
 
     // Any other text, such as 'yes', opens as off and is rewritten as 'False' on opening.
     StoreSetting("MSGON", "yes");
     TformMessages again(*data, *host);
     WhileOpen(again, [&] { EXPECT_FALSE(again.miSend->isChecked()); });
+    EXPECT_FALSE(scheduler.StartAnnouncements().enabled);
     EXPECT_EQ(StoredSetting("MSGON").toString(), QStringLiteral("False"));
 }
 
@@ -191,6 +227,11 @@
         EXPECT_EQ(Column(*data->tblMessages, "ANNOUNCEMENT"), (QStringList{"first", "middle", "last"}));
     });
     EXPECT_EQ(StoredRows("MESSAGES"), 3);
+    // The timer goes by SEQ too, so the typed row is sent between the other two.
+    AnnouncementScheduler scheduler = Scheduler();
+    for (int tick = 0; tick < 3; ++tick)
+        scheduler.MsgTimerTimer();
+    EXPECT_EQ(sent, (QStringList{"say first", "say middle", "say last"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -317,4 +358,97 @@
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Message).isEmpty());
 }
 
+TEST_F(MessagesTest, RemovedAnnouncementLeavesTheRotation)
+{
+    AddRows(*data->tblMessages, {"SEQ", "ANNOUNCEMENT"}, {{1, "first"}, {2, "second"}, {3, "third"}});
+    TformMessages window(*data, *host);
+    WhileOpen(window, [&] {
+        // Declining keeps every row; confirming removes the current one, here the middle row.
+        data->tblMessages->setCurrentRow(1);
+        dialogs.answerConfirm(false);
+        window.actRemove->trigger();
+        EXPECT_EQ(StoredRows("MESSAGES"), 3);
+        dialogs.answerConfirm(true);
+        window.actRemove->trigger();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Scheduled Announcements: 2 total"));
+    });
+    AnnouncementScheduler scheduler = Scheduler();
+    scheduler.MsgTimerTimer();
+    scheduler.MsgTimerTimer();
+    EXPECT_EQ(sent, (QStringList{"say first", "say third"}));
+}
+
+TEST_F(MessagesTest, TimerTickKeepsTheOpenEditorOnItsRow)
+{
+    AddRows(*data->tblMessages, {"SEQ", "ANNOUNCEMENT"}, {{1, "first"}, {2, "second"}, {3, "third"}});
+    AnnouncementScheduler scheduler = Scheduler();
+    TformMessages window(*data, *host);
+    WhileOpen(window, [&] {
+        data->tblMessages->setCurrentRow(1);
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            scheduler.MsgTimerTimer();
+            EXPECT_EQ(data->tblMessages->currentRow(), 1);
+            EXPECT_EQ(window.DataGrid->currentIndex().row(), 1);
+        }
+    });
+    EXPECT_EQ(sent, (QStringList{"say first", "say second", "say third"}));
+}
+
+TEST_F(MessagesTest, MonitorStartedAgainBeginsAtTheFirstRow)
+{
+    StoreSetting("MSGON", "True");
+    StoreSetting("MSGTIME", 10);
+    AddRows(*data->tblMessages, {"SEQ", "ANNOUNCEMENT"}, {{1, "first"}, {2, "second"}});
+    AnnouncementScheduler scheduler = Scheduler();
+    EXPECT_TRUE(scheduler.StartAnnouncements().enabled);
+    scheduler.MsgTimerTimer();
+    EXPECT_EQ(scheduler.NextAnnouncement, 2);
+    TformMessages window(*data, *host);
+    WhileOpen(window, [&] {
+        window.miSend->trigger();
+        EXPECT_FALSE(scheduler.StartAnnouncements().enabled);
+        window.miSend->trigger();
+        EXPECT_TRUE(scheduler.StartAnnouncements().enabled);
+    });
+    EXPECT_EQ(scheduler.NextAnnouncement, 1);
+    scheduler.MsgTimerTimer();
+    EXPECT_EQ(sent, (QStringList{"say first", "say first"}));
+}
+
+TEST_F(MessagesTest, FailedTickTriesTheSameRowAgain)
+{
+    StartServer();
+    host->rcon.Password = "wrong";
+    AddRows(*data->tblMessages, {"SEQ", "ANNOUNCEMENT"}, {{1, "first"}, {2, "second"}});
+    // Only the first tick goes to the simulator, which refuses it; the later ones are recorded.
+    bool refused = true;
+    AnnouncementScheduler scheduler(*data, [&](const QString& command) {
+        sent << command;
+        return refused ? host->rcon.Command(command) : QString();
+    });
+    EXPECT_ANY_THROW(scheduler.MsgTimerTimer());
+    EXPECT_EQ(scheduler.NextAnnouncement, 1);
+    refused = false;
+    scheduler.MsgTimerTimer();
+    scheduler.MsgTimerTimer();
+    EXPECT_EQ(sent, (QStringList{"say first", "say first", "say second"}));
+}
+
+TEST_F(MessagesTest, SendNowAndTheTimerSendTheSameText)
+{
+    StartServer();
+    data->setVariable("$servername$", "Omaha");
+    AddRows(*data->tblMessages, {"SEQ", "ANNOUNCEMENT"}, {{1, "Welcome to $servername$"}});
+    TformMessages window(*data, *host);
+    WhileOpen(window, [&] {
+        dialogs.answerConfirm(true);
+        window.actSend->trigger();
+    });
+    AnnouncementScheduler scheduler = Scheduler();
+    scheduler.MsgTimerTimer();
+    EXPECT_EQ(sim.commandTexts(), QStringList{"say Welcome to Omaha"});
+    EXPECT_EQ(sent, QStringList{"say Welcome to Omaha"});
+}
+
 }  // namespace
